The lens flare tests can hide a flare only with a switch that fails every probe point, whatever its depth or its pixel. So they cannot show that a flare disappears behind nearer geometry, stays in front of farther geometry, or is judged by its centre alone. Two documented behaviours also have no case of their own: a hidden slow flare stays drawn while it shrinks, and a flare without the read-back surface is transformed but not drawn. Please cover these situations, with hiding decided by real depths, and keep the present checks as they are.

PointPlottingDevice stands in for a depth test, but it never compares a depth. Its DrawPrimitive returns early when the primitive is not a point list, when `occluded` is set, or when the base call failed. In every other case the point goes into the render target. Visibility is therefore something that a test declares, and the z of the probe vertex plays no part in it.

That leaves a real gap. A probe emitted with a wrong depth, or drawn with the depth test off, would still be plotted whenever `occluded` is false and still be suppressed whenever it is true. Separate checks on the vertex or on the render states could notice such a fault, but the outcome that matters, whether the square appears, would not change. The purpose of the probe is to answer whether something stands in front of the light, so at least some cases should put something there.

I give the device one wall: a rectangle of pixels and the depth value that geometry has left in them. A new `IsHidden` takes the recorded draw, reads its first vertex and compares it with the wall. The point fails when its truncated pixel lies inside the rectangle and its z is greater than `wallDepth`. An equal depth passes, which matches the usual less-or-equal depth comparison.

I considered using the software device, which has a real depth buffer, in place of this stand-in. That would tie these tests to a rasteriser and lose the recorded draws that they read. A full depth array inside the test device would also work, but it needs a clear, a size and a way to fill it, while every case I want needs a single rectangle. One wall is enough and stays easy to read.

The `occluded` switch stays. Tests that are about fades or fog only need the flare to be hidden and have no interest in where a wall stands, so the switch still says what they mean. `IsHidden` checks it first, and the wall starts as an empty rectangle that covers no pixel. A device on which nobody sets a wall therefore plots the same points as before.

`IsHidden` also respects `ZEnable` as recorded with the draw. When it is 0, the point goes over the wall, as it would on a real device. This makes the wall cases stricter: if the probe ever lost its depth test, the point would be plotted in front of a wall that should hide it, the flare would count as visible, and the case would fail on the square itself.

The order of the early return matters. The recording device keeps a snapshot only for a successful draw, so `draws.back()` is this point only once `Failed(result)` is known to be false. I therefore put the failure check before the call to `IsHidden`, and short-circuit evaluation keeps a failed draw from reading an older record or an empty vector.

Tests should state depths in scene units, not in depth-buffer values. The vertex format documents its z as 1 - 2 / (d + 2), so a fixture helper, `PutWall`, applies that formula and narrows the result to float, like the vertex. For a flare at depth 200 the probe's z is 1 - 2/202, about 0.99010. A wall at 199 gets 1 - 2/201, about 0.99005, and a wall at 201 gets 1 - 2/203, about 0.99015. These differ by about 0.00005, far above float precision near 1, so one unit on either side is a safe and tight test.

With a full-screen wall at depth 199 and the flare at 200, the present device has no notion of the wall and plots the point, so the square follows. With the new comparison 0.99010 is greater than 0.99005, the point is not plotted, the pixel stays unchanged and no triangle list is drawn. Moving the wall to 201 reverses the comparison and the square is drawn. I add a distant flare behind a distant wall and a near flare before a wall, so that neither the flare's depth nor the wall's depth alone can explain the outcomes.

The second case pins down that the centre alone decides. With the camera at the origin the probe lands on pixel (319, 239). A nearer wall over columns 0 to 318 covers the left part of the square but not that pixel, so the flare must be drawn with all four triangles. A nearer wall of just that one pixel must hide the whole square. Under the present lines neither situation can be expressed, because the switch does not depend on the pixel.

The read-back surface is the next documented promise: the frame context says that flares are transformed but not drawn without it. The case clears `frame.flareSurface`, runs a frame, and expects no recorded draw, an intensity of 1.0 and a square of side 40. It then restores the surface and expects the square to be drawn, so an empty record in the first half cannot come from some other obstacle in the set-up. I do not assert anything about the fade times there, because the documentation does not say what happens to them.

The slow-flare case covers the other half of the drawing rule. The header says that with slow flares the square is drawn while a fade still shows it, yet hidden. The case lets the flare be seen at 1000 ms, puts a wall in front, and runs a frame at 1100 ms that starts the shrink from 2.0. At 0.004 per millisecond the size is 1.5 at 1225 ms, 1.0 at 1350 ms and 0.5 at 1475 ms, so the transformed side is 60, 40 and 20. Each of those frames must contain a probe and a square. At 1700 ms, which is 600 ms after the start and past the 500 ms that a full fade takes, there must be a probe and no square.

I compare those sizes with a tolerance of 1e-9 and not for exact equality. The factor 0.002 has no exact binary form, and the subtraction from 2.0 can leave a rounding error that is tiny even relative to the smaller results. The side comes from a small helper, `SquareSide`, which measures the first edge of the camera-space square, and the read-back case uses it too.

The opening comment says that the occluded switch decides visibility, and the class comment says that a point fails only with `occluded`. Both become false once a wall can hide a point, so both have to mention the wall. No existing expectation needs to move: the tests that set no wall still go through the switch alone, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Checks how a lens flare is sized, tested for visibility, drawn and faded. Frame runs the
  * transform and then the draw: the draw plots one probe point at the flare's centre, and the
  * textured square follows if that point changed the back buffer. The device here writes the
- * probe's pixel itself, so the occluded switch decides visibility. State set by one draw, such as
+ * probe's pixel itself unless its occluded switch is set or its wall stands before the point, so
+ * those two decide visibility. State set by one draw, such as
  * the fade times and the flare size, shows in the intensity of the next transform, so the order
  * and times of the frames matter in each test.
  */
@@ -25,17 +26,32 @@
 namespace {
 
 // A recording device that plots point lists into the render target, standing in for a depth
-// test that the point passes (or, with `occluded`, fails).
+// test. With `occluded` every point fails it; otherwise a point fails it only behind the wall.
 class PointPlottingDevice : public test::RecordingDevice {
  public:
   using RecordingDevice::RecordingDevice;
   bool occluded = false;
+  // The pixels that other geometry covers and the depth value it left there. The empty rectangle
+  // covers no pixel, so there is no wall until a test puts one up.
+  Rect wall{0, 0, 0, 0};
+  float wallDepth = 0.0f;
+
+  // Whether the point of a recorded draw fails the depth test at its pixel.
+  bool IsHidden(const test::RecordedDraw& point) const {
+    if (occluded) return true;
+    // A draw that does not test depth goes over the wall.
+    if (point.renderStates.at(RenderState::ZEnable) == 0) return false;
+    auto* v = reinterpret_cast<const TLVertex*>(point.vertexBytes.data());
+    int32_t x = int32_t(v->x), y = int32_t(v->y);
+    bool covered = x >= wall.left && x < wall.right && y >= wall.top && y < wall.bottom;
+    return covered && v->z > wallDepth;
+  }
 
   DeviceResult DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) override {
     // The base class records the draw first, so draws.back() below is this point and its vertex
     // bytes are the ones to plot.
     DeviceResult result = RecordingDevice::DrawPrimitive(type, startVertex, primitiveCount);
-    if (type != PrimitiveType::PointList || occluded || Failed(result)) return result;
+    if (type != PrimitiveType::PointList || Failed(result) || IsHidden(draws.back())) return result;
     Surface* target = nullptr;
     GetRenderTarget(&target);
     SurfaceDesc desc;
@@ -133,6 +149,18 @@
     for (auto& d : device->draws)
       if (d.type == type) return &d;
     return nullptr;
+  }
+
+  // Puts a wall over the given pixels at a camera depth. The depth value is made as the vertices'
+  // is, so it compares directly with the probe's.
+  void PutWall(Rect pixels, double depth) {
+    device->wall = pixels;
+    device->wallDepth = float(1 - 2 / (depth + 2));
+  }
+  // The side of the transformed square in camera space.
+  double SquareSide() const {
+    const auto& c = flare->cameraPoints;
+    return std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
   }
 
   // Members are destroyed in reverse order, so the device outlives the batch created on it, and
@@ -250,6 +278,53 @@
   EXPECT_EQ(BackPixel(319, 239), 0x00123456u);
 }
 
+TEST_F(FlareTest, AWallHidesOnlyTheFlareBehindIt) {
+  struct Case {
+    double flareDepth, wallDepth;
+    bool visible;
+  } cases[] = {{200, 100, false}, {200, 199, false}, {200, 201, true}, {50, 100, true}, {400, 300, false}};
+  for (const Case& c : cases) {
+    flare->position = Vec3{0, 0, c.flareDepth};
+    PutWall(Rect{0, 0, 640, 480}, c.wallDepth);
+    FillBackBuffer(0);
+    device->ClearLog();
+    Frame(0);
+    EXPECT_NE(FindDraw(PrimitiveType::PointList), nullptr);
+    EXPECT_EQ(FindDraw(PrimitiveType::TriangleList) != nullptr, c.visible)
+        << "flare at " << c.flareDepth << ", wall at " << c.wallDepth;
+    EXPECT_EQ(BackPixel(319, 239), 0u);
+  }
+}
+
+TEST_F(FlareTest, TheCentrePixelAloneDecidesVisibility) {
+  FillBackBuffer(0);
+  // Nearer than the flare and over the square's left part, but ending just before its centre.
+  PutWall(Rect{0, 0, 319, 480}, 100);
+  Frame(0);
+  const test::RecordedDraw* quad = FindDraw(PrimitiveType::TriangleList);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->primitiveCount, 4u);
+
+  PutWall(Rect{319, 239, 320, 240}, 100);  // the centre's pixel and no other
+  device->ClearLog();
+  Frame(0);
+  EXPECT_NE(FindDraw(PrimitiveType::PointList), nullptr);
+  EXPECT_EQ(FindDraw(PrimitiveType::TriangleList), nullptr);
+}
+
+TEST_F(FlareTest, WithoutTheReadBackSurfaceTheFlareIsOnlyTransformed) {
+  FillBackBuffer(0);
+  frame.flareSurface = nullptr;
+  Frame(0);
+  EXPECT_TRUE(device->draws.empty());
+  EXPECT_EQ(flare->intensity, 1.0);
+  EXPECT_NEAR(SquareSide(), 40.0, 1e-9);
+  // The surface was all that was missing.
+  frame.flareSurface = flareSurface;
+  Frame(0);
+  EXPECT_NE(FindDraw(PrimitiveType::TriangleList), nullptr);
+}
+
 TEST_F(FlareTest, FogFadesTheFlaresAlpha) {
   frame.fogDistance = 1000;
   FillBackBuffer(0);
@@ -345,6 +420,31 @@
   EXPECT_EQ(FindDraw(PrimitiveType::TriangleList), nullptr);
 }
 
+TEST_F(FlareTest, AHiddenSlowFlareIsDrawnWhileItShrinks) {
+  frame.slowFlares = true;
+  frame.flareSize = flare->flareSize = 2.0;
+  FillBackBuffer(0);
+  Frame(1000);
+  PutWall(Rect{0, 0, 640, 480}, 100);
+  Frame(1100);  // the shrink starts here and loses 0.004 per millisecond
+  struct Case {
+    uint32_t ms;
+    double size;
+  } cases[] = {{1225, 1.5}, {1350, 1.0}, {1475, 0.5}};
+  for (const Case& c : cases) {
+    device->ClearLog();
+    Frame(c.ms);
+    EXPECT_NEAR(flare->intensity, c.size, 1e-9) << c.ms;
+    EXPECT_NEAR(SquareSide(), 40.0 * c.size, 1e-9) << c.ms;
+    EXPECT_NE(FindDraw(PrimitiveType::PointList), nullptr) << c.ms;
+    EXPECT_NE(FindDraw(PrimitiveType::TriangleList), nullptr) << c.ms;
+  }
+  device->ClearLog();
+  Frame(1700);  // the fade has run out
+  EXPECT_NE(FindDraw(PrimitiveType::PointList), nullptr);
+  EXPECT_EQ(FindDraw(PrimitiveType::TriangleList), nullptr);
+}
+
 TEST_F(FlareTest, WithoutSlowFlaresTheFadeStateStaysIdle) {
   frame.flareSize = flare->flareSize = 1.5;
   // Hidden and then visible is the sequence that would start both fades if slow flares were on.
